The store crash test kills a writer at random moments, but that writer only ever saves ints and strings. It never deletes a key, although the store promises that a delete is committed as promptly as a save. A deletion undone by a kill would therefore go unnoticed, and the player would see a removed value come back. The test should also kill the writer among deletions. A key whose deletion had returned must be absent afterwards, and a deletion cut off by the kill may have happened or not. The closing summary should count writes, not just Sets.

The writer's sequence comes from `WriteAt`, which both processes call with the same index, and each index yields a string or an int to store. `RunWriter` can therefore call only `SetInt` and `SetString`. The store's header says that every Set and Delete is written at once as one committed transaction, so a deletion carries the same durability promise as a save. This test exercises only half of that promise: if `DeleteKey` returned before its transaction was committed, nothing here would show it.

The check after each kill also assumes that keys are never removed. A reported line always assigns into `expected`. If the key being written at the kill is missing from the file, the test accepts that only when `expected` had no value for it either. That is correct for Sets, but it would wrongly fail as soon as a deletion was in flight. The sequence and the check therefore have to change together.

I make the value in `Write` an `std::optional<StoredValue>`, where an empty value means deletion. A separate scenario with its own writer would repeat the fork, pipe and kill handling, and it would miss the useful mixture: a key is set, deleted and set again, with kills falling anywhere in between. A magic value standing for deletion would be worse, because it could be confused with real stored content.

Deletions fall on indices where `n % 11 == 10`, and they use the same key choice as Sets. Since 11 shares no factor with 3, 5 or 7, the deletions move across all the int and string keys over time. They are rare enough that the key normally holds a value when its turn comes. Take `n` equal to 10: today `WriteAt` gives `int3` with the value 10. With the change it gives `int3` with no value, and the writer deletes what index 3 stored there. Index 11 still stores a string under `str1`, exactly as before.

The pipe protocol needs a form for deletions, and both sides must agree on it. Today each side builds the text separately, so I put it in one function, `ReportLine`. A Set is reported as the key, a space and the value, as now, while a deletion is reported as the key alone. Index 10 is thus reported as `int3` instead of `int3 10`. No Set can produce that line, because a Set's line always contains a space after the key. When the parent reads a deletion, it erases the key from `expected`, so the final comparison of `found` with `expected` fails if a deleted value has come back.

The interrupted write is the delicate part. Suppose `int3` holds 3 and the kill arrives during index 10. The file may still hold 3, or it may have no `int3` at all, and both are legitimate. Under the present condition the second outcome would be called a lost value. The new condition accepts a missing key if it was missing before or if the write in flight is a deletion, and then erases it from `expected`. If the key is still there during a deletion, its text must equal the last expected value. For a Set in flight the rules are as strict as before, so a Set that loses the old value still fails.

`next` advances only for reported lines, so the following writer starts with the interrupted write again. If that write was a deletion that had already reached the file, `DeleteKey` is called for a missing key. I expect that to be harmless and to leave `UnsavedCount` at zero, but it still has to be checked against the store's implementation.

It also follows that a writer's first report can be a deletion, so the comments and the closing summary that speak of a reported Set would no longer be accurate. I word them as writes, and the printed total then covers both kinds. I add no separate assertion that deletions occurred, because the sequence is fixed: any run that reports index 10 has reported one. What the test pins down is that a returned deletion stays done, and that an interrupted one leaves either the old value or nothing.

@@ -1,5 +1,6 @@
-// A writer process is killed with SIGKILL at random moments while it saves values; after each
-// kill the file must pass SQLite's integrity check and hold every value whose Set had returned.
+// A writer process is killed with SIGKILL at random moments while it saves and deletes values;
+// after each kill the file must pass SQLite's integrity check, hold every value whose Set had
+// returned and no key whose deletion had returned.
 //
 // FORGE_CRASH_ITERATIONS sets the number of kills (200 by default; scripts/store-crash-test runs
 // 1000). FORGE_CRASH_SEED replays the delays of an earlier run (the seed is printed).
@@ -28,27 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The writer's n-th Set, the same in both processes: ints and strings over a few keys, so that
-// most Sets replace a value an earlier one wrote.
+// The writer's n-th write, the same in both processes: ints and strings over a few keys, so that
+// most Sets replace a value an earlier one wrote; every eleventh write deletes a key instead.
 struct Write {
     std::string key;
-    StoredValue value;
+    std::optional<StoredValue> value;  // nothing: the key is deleted
 };
 
 Write WriteAt(long n) {
-    if (n % 3 == 2) return {"str" + std::to_string(n % 5), "it's \"" + std::to_string(n) + "\" ✓"};
-    return {"int" + std::to_string(n % 7), static_cast<int>(n)};
+    const bool isString = n % 3 == 2;
+    const std::string key = isString ? "str" + std::to_string(n % 5) : "int" + std::to_string(n % 7);
+    if (n % 11 == 10) return {key, std::nullopt};
+    if (isString) return {key, "it's \"" + std::to_string(n) + "\" ✓"};
+    return {key, static_cast<int>(n)};
 }
 
 std::string Text(const StoredValue& value) { return StoredEntry{"", value}.ValueText(); }
+
+// How the writer reports a write that returned: "key value" for a Set, the key alone for a deletion.
+std::string ReportLine(const Write& write) {
+    return write.value ? write.key + " " + Text(*write.value) : write.key;
+}
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// Runs in the child: opens the store and saves values until killed, writing "key value" to the
-// pipe after each Set has returned. Never returns into the test framework.
+// Runs in the child: opens the store, then saves and deletes values until killed, sending the
+// ReportLine of each write to the pipe once it has returned. Never returns into the test framework.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int out, long first) {
     KeyValueStore::OpenResult opened = KeyValueStore::Open(file);
     if (!opened) _exit(3);
@@ -56,11 +65,13 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);  // in case nobody kills us
     for (long n = first;; ++n) {
         const Write write = WriteAt(n);
-        if (const int* i = std::get_if<int>(&write.value))
+        if (!write.value)
+            store.DeleteKey(write.key);
+        else if (const int* i = std::get_if<int>(&*write.value))
             store.SetInt(write.key, *i);
         else
-            store.SetString(write.key, std::get<std::string>(write.value));
-        const std::string line = write.key + " " + Text(write.value) + "\n";
+            store.SetString(write.key, std::get<std::string>(*write.value));
+        const std::string line = ReportLine(write) + "\n";
         for (size_t done = 0; done < line.size();) {
             const ssize_t wrote = ::write(out, line.data() + done, line.size() - done);
             if (wrote <= 0) _exit(4);
@@ -89,7 +100,7 @@
     }
 }
 
-// Reads until the writer has reported its first Set (or the deadline passes), so a kill timed
+// Reads until the writer has reported its first write (or the deadline passes), so a kill timed
 // from there lands among writes however slowly a loaded machine starts the child.
 void ReadFirstReport(int in, std::string& into, Clock::time_point deadline) {
     char buffer[65536];
@@ -151,7 +162,7 @@
         close(pipeEnds[1]);
 
         // Kills timed from the fork also hit the open and the first write; every other kill is
-        // timed from the first reported Set, so half of them surely land among writes.
+        // timed from the first reported write, so half of them surely land among writes.
         std::string reports;
         if (iteration % 2 == 1) ReadFirstReport(pipeEnds[0], reports, Clock::now() + std::chrono::seconds(10));
         ReadReports(pipeEnds[0], reports, Clock::now() + std::chrono::microseconds(delayMicros(random)));
@@ -163,13 +174,16 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        // Every complete line is a Set that returned; they come in the writer's order.
+        // Every complete line is a Set or deletion that returned; they come in the writer's order.
         if (reports.find('\n') != std::string::npos) ++killsAmongWrites;
         size_t start = 0;
         for (size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
             const Write write = WriteAt(next);
-            ASSERT_EQ(reports.substr(start, end - start), write.key + " " + Text(write.value));
-            expected[write.key] = Text(write.value);
+            ASSERT_EQ(reports.substr(start, end - start), ReportLine(write));
+            if (write.value)
+                expected[write.key] = Text(*write.value);
+            else
+                expected.erase(write.key);
             ++next;
             ++reported;
         }
@@ -186,15 +200,18 @@
         for (const StoredEntry& entry : opened.store->Entries()) found[entry.key] = entry.ValueText();
         opened.store.reset();
 
-        // The Set in flight when the kill came may or may not have reached the file: the key
-        // holds either its last reported value (or nothing) or the value being written.
+        // The write in flight when the kill came may or may not have reached the file: the key
+        // holds either its last reported value (or nothing) or the value being written, and is
+        // gone if it was being deleted and the deletion got through.
         const Write inFlight = WriteAt(next);
         const auto was = expected.find(inFlight.key);
         const auto is = found.find(inFlight.key);
         if (is == found.end()) {
-            ASSERT_TRUE(was == expected.end()) << inFlight.key << " lost its value " << was->second;
+            ASSERT_TRUE(was == expected.end() || !inFlight.value)
+                << inFlight.key << " lost its value " << was->second;
+            expected.erase(inFlight.key);
         } else {
-            if (is->second != Text(inFlight.value)) {
+            if (!inFlight.value || is->second != Text(*inFlight.value)) {
                 ASSERT_TRUE(was != expected.end() && was->second == is->second)
                     << inFlight.key << " holds " << is->second;
             }
@@ -202,7 +219,7 @@
         }
         ASSERT_EQ(found, expected);
     }
-    std::printf("crash test: %ld Sets reported before %ld kills, %ld kills after a reported Set\n", reported,
+    std::printf("crash test: %ld writes reported before %ld kills, %ld kills after a reported write\n", reported,
                 iterations, killsAmongWrites);
     EXPECT_GE(killsAmongWrites, iterations / 2) << "the writer hardly got to write before each kill";
 }
